The code in EnemyController that sets up, fights with and ends an enemy repeats itself. The "Boss" comparison, the guarded animation triggers, the damage to the character and the switching off of the collider are each written out in several places. SetEnemy also mixes finding the model with picking and filling a health bar through repeated conditionals. Please have each of these rules stated once and make SetEnemy read as a short series of steps, so that a later change to one rule cannot miss a copy. Gameplay, log texts and the public interface must stay as they are.

The two ways an enemy ends, EnemyOut and EnemyDead, share several small rules, and each method spells them out for itself. Both compare enemyData.eType with "Boss", and both look up the BoxCollider to disable it. GetDamage makes the same "Boss" comparison a third time for the feedback. None of this is wrong today, but changing one of these rules means finding every copy of it.

The animator has the same problem. The triggers "isAttack", "isDamage" and "isDead" each sit behind their own check of enemyAnimator, and "isAttack" is written twice. Damage to the character is also written twice, once for walking out and once in the attack loop, each time with its own PlayerController::Instance() lookup. These are one-line rules, so a small function for each is enough.

I want these functions in the file's unnamed namespace rather than as private methods. A new method would need a declaration in the class, while these helpers need only what they are given: the record, the animator reference, a damage value or the scene object. That also keeps the public interface exactly as it is. StopAttacking already exists as a method, so EnemyDead can simply use it.

EnemyAttack sets "isAttack" and then starts EnemyAttackSequence, whose loop sets "isAttack" again as its first action. A started sequence runs at once to its first wait, so the second request comes straight after the first in the same call. The animator keeps pending triggers in a set, which means asking twice has the same effect as asking once. I can therefore drop the request in EnemyAttack and leave the one in the loop, which is needed for every later hit anyway.

In EnemyDead, stopping the sequence and clearing attackSequence is the same pair of steps that StopAttacking performs. StopAttacking also sets the state to Idle unless it is already Dead, so the call has to come before the assignment of EnemyState::Dead. With that order the state ends as Dead, whether the enemy was idle, attacking or already dead. The short moment as Idle has no effect, because the next statement overwrites it before any other code of the enemy runs.

EnemyOut is different, and I leave its plain StopSequence call alone. Using StopAttacking there would also turn an attacking enemy to Idle during its last frame. EnemyAttack refuses to start while the state is Attack, so that would weaken a guard for no gain. The enemy is being destroyed anyway, and clearing the handle buys nothing.

The stage-clearing code looks like one more duplicate, but the two versions do not follow the same rule. A boss that walks out sets StageState::Clear only if the stage is still Playing, because the ten points of walk-out damage may have ended the run. A boss that dies sets Clear without that condition. Merging them behind one helper would either change one of the cases or need a flag, so I keep the two conditions where they are and share only the question of whether the enemy is a boss.

EnemyDead also fetches the StageController twice, once for the reward and once for clearing the stage. One lookup can serve both, as long as StatsUpdate still runs before the write of Clear. StatsUpdate may probably change the stage state itself, and today the write of Clear comes after it and wins. The write then happens before the collider is switched off instead of after it. That makes no difference, since SetEnabled only stores a flag. With no stage present, both steps are skipped, as they are now.

SetEnemy asks about boss three times: for the bar it shows, for the bar it hides and for the canvas height. These three values belong together, so I put them in a small layout record with one constant for ordinary enemies and one for bosses. The index then makes one choice between the two. Take an enemy at y 1. Index 1 today shows child 0, hides child 1 and puts the canvas at y 3, while index 3 shows child 1, hides child 0 and puts it at y 4.5. The ordinary layout holds 0, 1 and kBarHeight, and the boss layout holds 1, 0 and kBossBarHeight, so both enemies get the same result as before.

This choice must stay separate from the "Boss" comparison. The comment beside it says that the index decides only the bar, while clearing the stage goes by eType. It would be tempting to use the type for both, but a row at index 3 or higher with another type would then get a different bar. I keep the test against kFirstBossIndex for that reason.

Finding and making the model can also move out of SetEnemy. The missing-template error keeps its text, because the helper receives the same name and builds the same path. The helper answers with an absent reference in that case, and SetEnemy returns before it assigns enemyTransform, so a missing template still leaves that member untouched. The position is read once before the model is made and is used again for the bar, as it is now. The offsets of 0.3 to the right and 1.0 down do not change.

SetEnemyData copies EnemyData member by member, and the same level bonus is computed for both power and health. The record has nine members, and the method assigns all nine, so copying the whole row and then adjusting the levelled ones gives the same values. For power 5 and health 20 at level 3, today's expressions give 5 + 6 = 11 and 20 + 6 = 26. In the new form the bonus is 6 and is added to the copied 5 and 20, which again gives 11 and 26. The score line still reads from the row and overwrites the copied score, so 100 becomes 130. A missing row still returns before anything is copied.

The order of side effects needs care where code moves into helpers. The bar helper fetches both children, places the canvas, hides the unused bar, and then sets the range before the value. That order matters because the slider clamps its value to the range, so setting 26 health first would cut it to the old maximum. The walk-out damage also stays ahead of the boss check, which has to see the stage state that this damage leaves behind.

As this is a refactor, the existing tests should pass unchanged. The points worth pinning down are the ones where similar-looking code differs. A boss that dies clears the stage after its reward, while a boss whose walk-out damage ends the run does not clear it. An enemy killed during an attack ends as Dead with no attack running, and a first touch asks for the attack animation and hurts the character at once. For the bars, index 2 and index 3 are the useful pair, since they lie on either side of kFirstBossIndex.

@@ -38,6 +38,62 @@
 constexpr double kDeadLinger = 1.0;
 constexpr double kHitEffectLife = 0.5;
 
+// Which child of the canvas an enemy shows as its bar, which one it hides, and how far above the
+// enemy the canvas sits.
+struct HealthBarLayout {
+  int shown;
+  int hidden;
+  float height;
+};
+constexpr HealthBarLayout kOrdinaryBar{0, 1, kBarHeight};
+constexpr HealthBarLayout kBossBar{1, 0, kBossBarHeight};
+
+// Goes by the row's type; the choice of health bar goes by the index instead.
+bool IsBoss(const EnemyData& data) {
+  return data.eType == "Boss";
+}
+
+// A figure without an animator goes without its animations.
+void Animate(const Ref<anim::Animator>& animator, const char* trigger) {
+  if (animator) animator->SetTrigger(trigger);
+}
+
+// Does nothing while there is no character.
+void HurtCharacter(float damage) {
+  if (Ref<PlayerController> player = PlayerController::Instance()) player->GetDamage(damage);
+}
+
+void TurnOffCollider(const SceneObject& enemy) {
+  if (Ref<BoxCollider> collider = enemy.GetComponent<BoxCollider>()) collider->SetEnabled(false);
+}
+
+// Makes the model of that name under the enemy's root; absent, with an error line, when there is
+// no template for it.
+ObjectRef MakeFigure(const SceneObject& root, Vec3 at, const std::string& name) {
+  Engine& engine = Engine::Current();
+  const std::string modelPath = "Objects/Enemy/" + name;
+  const ObjectTemplate* model = engine.templates().Find(modelPath);
+  if (!model) {
+    LogError("Enemy " + name + ": no model template at " + modelPath);
+    return {};
+  }
+  return engine.Instantiate(*model, {at.x + 0.3f, at.y - 1.0f, at.z}, root.Rotation(), root.Ref());
+}
+
+// Places the canvas above the enemy, hides the bar it does not use and fills the one it does.
+Ref<ui::Slider> SetUpHealthBar(SceneObject& canvas, Vec3 at, const HealthBarLayout& layout, float health) {
+  ObjectRef bar = canvas.Child(layout.shown);
+  ObjectRef otherBar = canvas.Child(layout.hidden);
+  canvas.SetPosition({at.x, at.y + layout.height, at.z - kOverlayNearer});
+  otherBar->SetActive(false);
+
+  // The range comes first, since the slider clamps its value to it.
+  Ref<ui::Slider> slider = bar->GetComponent<ui::Slider>();
+  slider->SetRange(slider->Min(), health);
+  slider->SetValue(health);
+  return slider;
+}
+
 }  // namespace
 
 // Power and health grow by 2 a level and score by 10: a row with power 5, health 20 and score 100
@@ -46,14 +102,11 @@
 void EnemyController::SetEnemyData(int32_t index, int32_t level) {
   const EnemyData* row = TableRow(DataController::Instance()->enemyData, index, "Data/Enemy");
   if (!row) return;
+  enemyData = *row;
   enemyData.eLevel = static_cast<float>(level);
-  enemyData.eName = row->eName;
-  enemyData.eType = row->eType;
-  enemyData.ePower = row->ePower + 2.0f * static_cast<float>(level);
-  enemyData.eSpeed = row->eSpeed;
-  enemyData.eHealth = row->eHealth + 2.0f * static_cast<float>(level);
-  enemyData.eDelay = row->eDelay;
-  enemyData.eEXP = row->eEXP;
+  const float growth = 2.0f * enemyData.eLevel;
+  enemyData.ePower += growth;
+  enemyData.eHealth += growth;
   // The product is taken in 64 bits, because ten times a large level could overflow int32_t before
   // the addition is limited.
   enemyData.eScore = SaturatingAdd(row->eScore, 10 * int64_t{level});
@@ -68,15 +121,10 @@
 
   Engine& engine = Engine::Current();
   SceneObject& root = object();
-  const std::string modelPath = "Objects/Enemy/" + enemyData.eName;
-  const ObjectTemplate* model = engine.templates().Find(modelPath);
-  if (!model) {
-    LogError("Enemy " + enemyData.eName + ": no model template at " + modelPath);
-    return;
-  }
-  Vec3 at = root.Position();
-  enemyTransform = engine.Instantiate(*model, {at.x + 0.3f, at.y - 1.0f, at.z}, root.Rotation(), root.Ref());
-  if (!enemyTransform) return;
+  const Vec3 at = root.Position();
+  ObjectRef figure = MakeFigure(root, at, enemyData.eName);
+  if (!figure) return;
+  enemyTransform = figure;
 
   enemyState = EnemyState::Idle;
   enemyAnimator = root.GetComponentInChildren<anim::Animator>();
@@ -90,15 +138,8 @@
 
   // The index decides only which bar is used and how high it sits; whether the enemy's end clears
   // the stage goes by eType.
-  const bool boss = enemyIndex >= kFirstBossIndex;
-  ObjectRef bar = canvasObject->Child(boss ? 1 : 0);
-  ObjectRef otherBar = canvasObject->Child(boss ? 0 : 1);
-  canvasObject->SetPosition({at.x, at.y + (boss ? kBossBarHeight : kBarHeight), at.z - kOverlayNearer});
-  otherBar->SetActive(false);
-
-  enemyHPSlider = bar->GetComponent<ui::Slider>();
-  enemyHPSlider->SetRange(enemyHPSlider->Min(), enemyData.eHealth);
-  enemyHPSlider->SetValue(enemyData.eHealth);
+  const HealthBarLayout& layout = enemyIndex >= kFirstBossIndex ? kBossBar : kOrdinaryBar;
+  enemyHPSlider = SetUpHealthBar(*canvasObject, at, layout, enemyData.eHealth);
 }
 
 void EnemyController::OnFirstFrame() {
@@ -139,15 +180,15 @@
   gone_ = true;
   LogInfo(enemyData.eName + ": OUT");
   // Comes before the boss check, which must see the stage state as this damage leaves it.
-  if (Ref<PlayerController> player = PlayerController::Instance()) player->GetDamage(kWalkOutDamage);
+  HurtCharacter(kWalkOutDamage);
   // A boss that walks out still ends its age, or a run whose building has fallen would
   // wait for a boss that never comes; unless those ten were the character's last.
-  if (enemyData.eType == "Boss") {
+  if (IsBoss(enemyData)) {
     Ref<StageController> stage = StageController::Instance();
     if (stage && stage->stageState == StageState::Playing) stage->stageState = StageState::Clear;
   }
   StopSequence(attackSequence);
-  if (Ref<BoxCollider> collider = object().GetComponent<BoxCollider>()) collider->SetEnabled(false);
+  TurnOffCollider(object());
   Engine::Current().Destroy(Object());
 }
 
@@ -156,7 +197,7 @@
   // every step would start another sequence and the damage would pile up.
   if (CharacterDead() || enemyState == EnemyState::Attack) return;
   enemyState = EnemyState::Attack;
-  if (enemyAnimator) enemyAnimator->SetTrigger("isAttack");
+  // The sequence runs at once to its first wait, so the first animation and hit come from it.
   attackSequence = StartSequence(EnemyAttackSequence(enemyData.eDelay));
 }
 
@@ -165,8 +206,8 @@
 // sequence.
 Sequence EnemyController::EnemyAttackSequence(float delay) {
   for (;;) {
-    if (enemyAnimator) enemyAnimator->SetTrigger("isAttack");
-    if (Ref<PlayerController> player = PlayerController::Instance()) player->GetDamage(enemyData.ePower);
+    Animate(enemyAnimator, "isAttack");
+    HurtCharacter(enemyData.ePower);
     co_await WaitSeconds(delay);
   }
 }
@@ -209,10 +250,10 @@
     engine.Destroy(effect, kHitEffectLife);
   }
   if (Ref<EnemyFeedback> feedback = root.GetComponent<EnemyFeedback>())
-    feedback->Hit(damage, hitPos, enemyData.eType == "Boss");
+    feedback->Hit(damage, hitPos, IsBoss(enemyData));
   enemyData.eHealth -= damage;
   if (enemyHPSlider) enemyHPSlider->SetValue(enemyData.eHealth);
-  if (enemyAnimator) enemyAnimator->SetTrigger("isDamage");
+  Animate(enemyAnimator, "isDamage");
   // Exactly zero counts as dead: 6 health less 6 damage ends the enemy here.
   if (enemyData.eHealth <= 0) EnemyDead();
 }
@@ -221,22 +262,20 @@
 // whatever health is left. An enemy that has already walked out pays nothing.
 void EnemyController::EnemyDead() {
   if (gone_) return;
-  if (enemyAnimator) enemyAnimator->SetTrigger("isDead");
-  // Leaving Attack always ends the attack.
-  StopSequence(attackSequence);
-  attackSequence = {};
+  Animate(enemyAnimator, "isDead");
+  // Leaving Attack always ends the attack. StopAttacking may set Idle, so Dead is set after it.
+  StopAttacking();
   enemyState = EnemyState::Dead;
   if (Ref<EnemyFeedback> feedback = object().GetComponent<EnemyFeedback>()) feedback->Died();
   LogInfo(enemyData.eName + ": Dead");
   if (Ref<StageController> stage = StageController::Instance()) {
     stage->StatsUpdate(enemyData.eScore, enemyData.eEXP);
+    // Set after the reward, so that Clear stands whatever state the reward leaves.
+    if (IsBoss(enemyData)) stage->stageState = StageState::Clear;
   }
   // The body stays for one more second, and without its collider it no longer blocks bullets or
   // touches the player.
-  if (Ref<BoxCollider> collider = object().GetComponent<BoxCollider>()) collider->SetEnabled(false);
-  if (enemyData.eType == "Boss") {
-    if (Ref<StageController> stage = StageController::Instance()) stage->stageState = StageState::Clear;
-  }
+  TurnOffCollider(object());
   Engine::Current().Destroy(Object(), kDeadLinger);
 }
 
